Numbers that are cut for display can come out wrong. An amount above 10000T loses whole digits: 12345678000000000 is written as "1234T", ten times too small. The whole-number attribute formats drop the fraction from the binary value, so 1.17 shown times 100 reads "116" instead of "117". Shortened amounts should keep every digit before the point, and whole-number attribute values should be cut as their seven significant decimal digits read. Players compare these numbers, so they must be right. Limits, units, suffixes, rounding-up formats and the texts of smaller amounts should stay as they are.

Two places in this code cut a number instead of rounding it, and each does it in its own way. Shorten cuts the text of a quotient to four characters. AttributesChanging casts a float to int32_t inside the lambda whole. Both shortcuts fail for some inputs, so I want one common way of getting at the digits of a float and both cuts built on it.

The fault in Shorten is text.resize(4). It assumes that the point lies within the first five characters. This holds for every unit whose limit is 10000 times its divisor, because the quotient then has at most four whole digits. The T unit has INFINITY as its limit, so its quotient can have five or more whole digits. If such a quotient also has a fraction, the resize removes whole digits.

Take 12345678000000000. It falls to T, and the quotient's default text is "12345.68". The text is longer than three characters and contains a point, so it becomes "1234" and the player reads "1234T". A quotient without a fraction takes the other path and stays whole, so the largest int64_t gives "9223372T". The result is therefore wrong only for some amounts in the same range, which makes it easy to overlook.

The fault in whole is different. The cast truncates the binary value, and a product that should be a whole number can lie just below it. The float nearest to 1.17 is about 1.16999996. Multiplied by 100 in single precision it gives about 116.99999, and the cast makes that 116. x100F0 then writes "116" and x100F0BF writes "116%", while BF writes "117%" for the same value, because its F2 format works on the decimal digits.

The formatter already reads a float with seven significant digits before it rounds anything, so I can take the digits from there. A helper, SplitDigits, formats with "F7" and splits the text at the point. "F7" never gives an exponent, which the default text may do for very small values. Seven decimals are also enough: a value below 1 whose seven significant digits are all nines still fits into them, so the format cannot carry it up to 1.

Shorten then keeps the whole part as it is and adds decimals only while fewer than three digits are shown. One whole digit gets two decimals, two get one, and three or more get none. For quotients with up to four whole digits these are the same characters that the resize kept. 12345 still gives "12.3K", 123456 still gives "123K" and 9999999 still gives "9999K". The amount above now gives "12345T", since nothing shortens the whole part any more.

A smaller repair would be to resize to the larger of four and the position of the point. That would mend T, but the rule would remain a character count whose meaning depends on where the point happens to be. It would also do nothing for the attribute values. Giving English a further unit above T would change the unit players see and would add a name that nobody has asked for.

The choice of unit must not move. The single-precision comparison puts 99999999 in 亿, and the comment above it records this as known behaviour, so I leave the conversion to float in place. The K step has its own integer test, number <= 9999999, before the other units. It can become an ordinary row with the limit 1e7f, because whole numbers up to that size are exact in a float: 9999999 is below the limit and 10000000 is not. With that, both languages are plain tables, and the test for amounts written in full can stand once, in Shorten. Negative amounts still end there and are written in full.

For the attribute values I could change only the lambda. However, the switch mixes scale, offset, rounding and suffix across its cases, and it computes the percentage both as a and as value * 100. The way of cutting is then hard to see next to the other formats. I prefer one table row per FormatType, holding what is subtracted, the scale, the way of writing, the suffix and whether the sign is dropped. One function writes the scaled value, so each way of writing exists once.

The table must give the same floats as the old expressions. Subtracting 0 and multiplying by 1 are exact, BF1 remains (value - 1) * 100, and JBF still takes fabs after scaling. F0UP and BFUP still call RoundUp with 0 digits and use the default text. WARM is a way of writing that calls SkillName, and its result still passes through RemoveZero as it does now. A type without a row uses the first row, V, which matches the old default case.

Whole values need two precautions. A value such as -0.5 splits into "-0" and a fraction, whereas the cast gives 0, so "-0" has to be written as "0". From 8388608 upwards a float has no fraction at all, and seven digits would start to blur its whole digits from ten million on. There I keep the cast, so large values keep their present text.

Below that limit, the seven-digit reading also affects F0 itself. A float just under 3, such as 2.9999998, is written as "2" today and becomes "3". A value above a million that still has a fraction is read to its nearest whole number, because its seven digits end there. In both cases the text then agrees with what the default format shows for the same value, and I accept that as part of the request. An ordinary 2.9 stays "2".

The public signatures do not change. The role and gift panels pass a value, a type and an empty colour to AttributesChanging, and the backpack and the top bar call CurrencyConversion with its flags. All of them compile as before and only see the corrected texts. The colour tag and the replacement of spaces come after the number is built, so they are unaffected.

A test should pin 12345678000000000 as "12345T" and keep the largest int64_t at "9223372T", together with amounts on both sides of each limit, 9999999 and 10000000 among them. For attributes it should check 1.17 with x100F0 and x100F0BF, 2.9 and -0.5 with F0, and one ordinary value for each remaining format, so that a wrong table row shows up. A value above 8388608 with F0 would guard the path that keeps the cast.

@@ -1,7 +1,9 @@
 // The text half of ToolControler: amounts, numbers, times, attribute and affix
-// texts, colours, angles and the safe-area shift.
+// texts, colours, angles and the safe-area shift. Numbers that are cut and not
+// rounded are cut on their decimal digits, see SplitDigits.
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "data/tables/config_handle.h"
 #include "engine/core/log.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// A number's decimal digits before and behind the point; a minus sign stays with the whole part.
+struct Digits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The formatter reads a float with its seven significant digits, so 116.99999 (1.17f * 100) comes
+// out as 117 and not as 116 and a fraction. Seven decimals hold all those digits of a value from
+// 0.1 on, and no value below 1 is carried up to 1 by them.
+Digits SplitDigits(float value) {
+  std::string text = engine::FormatFloat(value, "F7");
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) return {text, ""};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
 // One step of a unit ladder. Rows run from the smallest unit up and Shorten takes the first that
 // fits, so `below` must rise from row to row; the last row uses INFINITY to catch everything left.
 struct Unit {
@@ -29,26 +47,49 @@
   const char* name;
 };
 
-// The quotient in its shortest text, cut to three digits and a point when it has
-// a fraction, trailing zeros off, and the unit.
-std::string Shorten(int64_t number, const Unit* units, std::size_t count) {
+// Each limit is 10000 times its divisor, which leaves at most four digits before the point. T has
+// no limit, so the largest amounts show more: the largest int64_t is 9223372T.
+constexpr Unit kUnits[] = {
+    {1e7f, 1e3f, "K"},
+    {1e10f, 1e6f, "M"},
+    {1e13f, 1e9f, "B"},
+    {INFINITY, 1e12f, "T"},
+};
+
+// The same rule. The last unit needs no limit: the largest int64_t is about 922京.
+constexpr Unit kUnitsZH[] = {
+    {1e8f, 1e4f, "万"},
+    {1e12f, 1e8f, "亿"},
+    {1e16f, 1e12f, "兆"},
+    {INFINITY, 1e16f, "京"},
+};
+
+// Decimals are shown only while an amount has fewer digits than this.
+constexpr std::size_t kAmountDigits = 3;
+
+// Up to 9999 the number in full; else the quotient with all its whole digits, filled up to three
+// digits with decimals, trailing zeros off, and the unit.
+std::string Shorten(int64_t number, std::span<const Unit> units) {
+  // Negative amounts also end here and are written in full, whatever their size: -50000 stays
+  // "-50000".
+  if (number <= 9999) return engine::ToString(number, "f0");
   // Single precision can carry an amount over a limit: 99999999 becomes 100000000, is no longer
   // below 1e8, and is written as "1亿" and not in 万.
   float f = static_cast<float>(number);
   // Starts on the last unit, so one is chosen even if no limit matches.
-  const Unit* unit = &units[count - 1];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (f < units[i].below) {
-      unit = &units[i];
+  const Unit* unit = &units.back();
+  for (const Unit& candidate : units) {
+    if (f < candidate.below) {
+      unit = &candidate;
       break;
     }
   }
-  // Cuts, never rounds up. 12345 gives 12.345, cut to "12.3", so "12.3K"; 123456 gives "123.",
-  // whose bare point RemoveZero takes off, so "123K"; 9999999 gives "9999K". A quotient without a
-  // point is left whole, so 10000 gives "10K".
-  std::string text = engine::FormatFloat(f / unit->divisor, "");
-  std::size_t point = text.find('.');
-  if (text.size() > 3 && point != std::string::npos && point > 0) text.resize(4);
+  // Cuts, never rounds up. 12345 gives 12.345, cut to "12.3", so "12.3K"; 123456 gives "123K" and
+  // 9999999 gives "9999K", without decimals. 10000 gives "10.0", whose zero and point RemoveZero
+  // takes off, so "10K".
+  Digits digits = SplitDigits(f / unit->divisor);
+  std::string text = digits.whole;
+  if (text.size() < kAmountDigits) text += "." + digits.fraction.substr(0, kAmountDigits - text.size());
   return ToolControler::RemoveZero(text) + unit->name;
 }
 
@@ -69,6 +110,78 @@
   return row ? LocalizedTextManager::Translation(row->name, 42) : std::string();
 }
 
+// How an attribute value is written once it is scaled.
+enum class Writing {
+  Shortest,     // the default text
+  Whole,        // the fraction dropped towards zero, so 2.9 is written "2"
+  Up,           // the next whole number away from zero
+  OneDecimal,   // rounded
+  TwoDecimals,  // rounded
+  Skill,        // not a number: the name of the skill with this id
+};
+
+// One attribute format: (value - base) * scale in its writing, and the suffix.
+struct ValueFormat {
+  FormatType type;
+  float base;
+  float scale;
+  Writing writing;
+  const char* suffix;
+  bool dropSign = false;
+};
+
+// The first row also serves a type that has no row.
+constexpr ValueFormat kValueFormats[] = {
+    {FormatType::V, 0, 1, Writing::Shortest, ""},
+    {FormatType::F0, 0, 1, Writing::Whole, ""},
+    {FormatType::x100F0, 0, 100, Writing::Whole, ""},
+    {FormatType::x20F0, 0, 20, Writing::Whole, ""},
+    {FormatType::F2, 0, 1, Writing::TwoDecimals, ""},
+    {FormatType::BF, 0, 100, Writing::TwoDecimals, "%"},
+    // For factors around 1: 1.2 is written as "20%", the change it makes.
+    {FormatType::BF1, 1, 100, Writing::TwoDecimals, "%"},
+    // The sign is dropped, so -0.3 is written as "30%" and the text around it has to say that it
+    // is a reduction.
+    {FormatType::JBF, 0, 100, Writing::TwoDecimals, "%", true},
+    {FormatType::x100F1BF, 0, 100, Writing::OneDecimal, "%"},
+    {FormatType::x100F0BF, 0, 100, Writing::Whole, "%"},
+    {FormatType::F0UP, 0, 1, Writing::Up, ""},
+    // Rounds after scaling to percent: 0.121 becomes 12.1 and then "13%".
+    {FormatType::BFUP, 0, 100, Writing::Up, "%"},
+    {FormatType::WARM, 0, 1, Writing::Skill, ""},
+};
+
+const ValueFormat& FindValueFormat(FormatType type) {
+  for (const ValueFormat& format : kValueFormats) {
+    if (format.type == type) return format;
+  }
+  return kValueFormats[0];
+}
+
+std::string WholeText(float value) {
+  // From 2^23 on a float has no fraction to drop, and seven digits could not hold all of the
+  // larger values.
+  if (std::fabs(value) >= 8388608.0f) return std::to_string(static_cast<int32_t>(value));
+  std::string whole = SplitDigits(value).whole;
+  // -0.5 leaves "-0".
+  return whole == "-0" ? "0" : whole;
+}
+
+// The value's text without the suffix; trailing zeros are still on it.
+std::string WriteValue(float value, const ValueFormat& format) {
+  float scaled = (value - format.base) * format.scale;
+  if (format.dropSign) scaled = std::fabs(scaled);
+  switch (format.writing) {
+    case Writing::Whole: return WholeText(scaled);
+    case Writing::Up: return engine::FormatFloat(ToolControler::RoundUp(scaled, 0), "");
+    case Writing::OneDecimal: return engine::FormatFloat(scaled, "F1");
+    case Writing::TwoDecimals: return engine::FormatFloat(scaled, "F2");
+    case Writing::Skill: return SkillName(scaled);
+    case Writing::Shortest: break;
+  }
+  return engine::FormatFloat(scaled, "");
+}
+
 }  // namespace
 
 // `isZH` matters only when `isConversion` is set; without it the full number comes back.
@@ -78,25 +191,11 @@
 }
 
 std::string ToolControler::CurrencyConversion(int64_t number) {
-  // Negative amounts also end here and are written in full, whatever their size: -50000 stays
-  // "-50000".
-  if (number <= 9999) return engine::ToString(number, "f0");
-  if (number <= 9999999) {
-    static const Unit k[] = {{INFINITY, 1e3f, "K"}};
-    return Shorten(number, k, 1);
-  }
-  // The limits of M and B are 10000 times their divisors, which leaves at most four digits before
-  // the point, as many as Shorten keeps.
-  static const Unit units[] = {{1e10f, 1e6f, "M"}, {1e13f, 1e9f, "B"}, {INFINITY, 1e12f, "T"}};
-  return Shorten(number, units, 3);
+  return Shorten(number, kUnits);
 }
 
 std::string ToolControler::CurrencyConversionZH(int64_t number) {
-  if (number <= 9999) return engine::ToString(number, "f0");
-  // Each limit is 10000 times its divisor, so the cut to four characters removes no whole digits.
-  // The last unit needs no limit: the largest int64_t is about 922京.
-  static const Unit units[] = {{1e8f, 1e4f, "万"}, {1e12f, 1e8f, "亿"}, {1e16f, 1e12f, "兆"}, {INFINITY, 1e16f, "京"}};
-  return Shorten(number, units, 4);
+  return Shorten(number, kUnitsZH);
 }
 
 // Takes one character off per round: "2.00" becomes "2.0", "2." and then "2". Once the point is
@@ -145,34 +244,10 @@
 }
 
 std::string ToolControler::AttributesChanging(float value, FormatType type, const std::string& color) {
-  float a = value * 100;
-  std::string number;
-  std::string suffix;
-  // The cast drops the fraction towards zero, so 2.9 is written "2"; only the UP formats round
-  // away from zero.
-  auto whole = [](float v) { return std::to_string(static_cast<int32_t>(v)); };
-  switch (type) {
-    case FormatType::F0: number = whole(value); break;
-    case FormatType::x100F0: number = whole(a); break;
-    case FormatType::x20F0: number = whole(value * 20); break;
-    case FormatType::F2: number = engine::FormatFloat(value, "F2"); break;
-    case FormatType::BF: number = engine::FormatFloat(a, "F2"), suffix = "%"; break;
-    // For factors around 1: 1.2 is written as "20%", the change it makes.
-    case FormatType::BF1: number = engine::FormatFloat((value - 1) * 100, "F2"), suffix = "%"; break;
-    // The sign is dropped, so -0.3 is written as "30%" and the text around it has to say that it
-    // is a reduction.
-    case FormatType::JBF: number = engine::FormatFloat(std::fabs(value * 100), "F2"), suffix = "%"; break;
-    case FormatType::x100F1BF: number = engine::FormatFloat(a, "F1"), suffix = "%"; break;
-    case FormatType::x100F0BF: number = whole(a), suffix = "%"; break;
-    case FormatType::F0UP: number = engine::FormatFloat(RoundUp(value, 0), ""); break;
-    // Rounds after scaling to percent: 0.121 becomes 12.1 and then "13%".
-    case FormatType::BFUP: number = engine::FormatFloat(RoundUp(a, 0), ""), suffix = "%"; break;
-    case FormatType::WARM: number = SkillName(value); break;
-    default: number = engine::FormatFloat(value, ""); break;
-  }
+  const ValueFormat& format = FindValueFormat(type);
   // Zeros must go before the suffix is added, because RemoveZero looks only at the last character
   // and a "%" would hide them: "12.50" becomes "12.5%".
-  std::string text = RemoveZero(number) + suffix;
+  std::string text = RemoveZero(WriteValue(value, format)) + format.suffix;
   if (!color.empty()) text = "<color=" + color + ">" + text + "</color>";
   ReplaceSpaces(text);
   return text;
